Asking a program to close on Windows can report success although waiting for the system's close command failed and that command was cut short. Such a failure, like a failed setup of the wait, should return the system's actual reason, so callers don't assume a request was sent.

RunCloseCommand starts taskkill and then waits on two handles, the child process and the event that the context's callback sets. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads into the branch that terminates the child, and that branch returns an error only when ctx.Err() has one. This is right when the context ended, but WAIT_FAILED takes the same path. With a live context, the branch then falls through to core::Ok(), although taskkill has just been terminated and may not have sent anything. The interface promises that AskToClose returns once the request is sent, and the desktop control checks that result, so a false success misleads it.

The check for a missing event has a related weakness. It does return an error, but it calls TerminateProcess before GetLastError. If TerminateProcess fails, it sets a code of its own, and the message then explains the wrong failure. Both places need the same order: read the code first, then end the child. I keep the child's termination in both cases, because letting taskkill run on unsupervised would leave it open whether the request goes out after the caller has been told of a failure.

Take process 4711 with a context that has not ended, and a wait that returns WAIT_FAILED with code 6, invalid handle. Today the child is terminated and the caller gets core::Ok(). With the change the caller gets the "close" failure for 4711 with the system's message for code 6. If the event cannot be created because of code 8 and TerminateProcess then fails with code 5, today's text describes code 5, and the new one describes code 8.

If the context has ended by the time the child is gone, its error still comes first, so cancellation and deadline keep their meaning even when the wait failed too. I test for WAIT_FAILED explicitly, because the saved code means something only for that result. A wait that returns WAIT_OBJECT_0 skips the branch and ends in core::Ok() as before. A failing wait is hard to provoke without a seam around the system calls, so a test can realistically pin down the neighbours: a normal request succeeds, and a context that ends during the wait yields its own error.

@@ -51,7 +51,8 @@
 
 // taskkill without /F asks a process to close the way its user would: it posts WM_CLOSE to
 // the process's top-level windows. It runs hidden, without standard handles, until it has sent
-// that request or the context ends.
+// that request or the context ends. When it cannot be waited for, it is ended too and the
+// system's reason is returned, since the request may not have been sent.
 core::Status RunCloseCommand(const core::Context& ctx, std::uint32_t pid) {
   wchar_t system[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -79,15 +80,21 @@
   // go of its callbacks before it runs them): it never signals a handle closed by then.
   const auto ended = std::make_shared<Handle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!*ended) {
+    // Read before the command is ended, which may set a code of its own.
+    const DWORD code = ::GetLastError();
     ::TerminateProcess(child.get(), 1);
-    return std::unexpected(SystemFailure("close", pid, ::GetLastError()));
+    return std::unexpected(SystemFailure("close", pid, code));
   }
   auto done = ctx.OnDone([ended] { ::SetEvent(ended->get()); });
   const HANDLE waits[] = {child.get(), ended->get()};
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    // Of use only when the wait failed; read first for the same reason as above.
+    const DWORD code = ::GetLastError();
     ::TerminateProcess(child.get(), 1);
     ::WaitForSingleObject(child.get(), INFINITE);
     if (auto err = ctx.Err()) return std::unexpected(*err);
+    if (waited == WAIT_FAILED) return std::unexpected(SystemFailure("close", pid, code));
   }
   return core::Ok();
 }
